The list command tests mostly cover a command that has something to do. They hardly check what must stay untouched when a pattern fits no name, when marking starts from a list that already has marks, when the expression is broken, when the pattern window gives no pattern or is not set, when nothing is selected, or when the selected item is already at the end it is moved towards. The status codes that survive removing errors are also only partly checked. Please cover these cases, because a command that wrongly removes, reorders or re-marks items damages the user's list unnoticed.

These tests show well what a command does when it has work to do, and much less what it must leave alone. That second half matters here, because the commands remove items, change marks and reorder the list. A mistake there is quiet: the user sees a shorter or differently ordered list and may not know why. So I want to pin the cases in which the correct result is the state from before the call.

The marking table shows the gap most clearly. Both of its rows for marking start from {false, false, false}. The second row says in its comment that marking by pattern adds marks, but it cannot prove that. With a.jpg, b.png and c.jpg, code that simply assigned the match result to each item would also give {true, false, true} and pass.

Starting from {false, true, false} separates the two behaviours. Adding marks gives {true, true, true}, because b.png keeps the mark it had. Assigning the match result would give {true, false, true} and fail. The row for marking the items that do not match needs the same treatment. From {true, false, false} it has to reach {true, true, false}, so a.jpg stays marked although it is not one of the items being marked.

In the removal table, each case visible around the regular expression row removes something. I add one mask and one expression that fit none of the names. With a.jpg and b.png, the mask "*.gif" and the expression "^c" must both leave the two files. I use one of each because a mask and an expression are probably compared by different code, and an error that lets everything match could sit in either.

Marking by a broken expression deserves its own test. The list's marking by mask is documented to raise its compile error for an invalid expression, and I expect the command to pass that on as it is. I unmark a.jpg, leave b.png marked, answer with "(" as a regular expression, and expect ERegExprError with the marks still {false, true}. A valid expression that differs from the name only in case, "^A", must then change nothing either, and "^a" finally marks a.jpg. That last step shows that the earlier calls failed to mark for the right reason and not because the command never does anything.

I use plain marking for the broken expression, not unmarking. Unmarking sets every item anew, so whether the marks survive an error there depends on the order of its steps, and nothing I know of the program promises that order. I would rather leave that out than write down an expectation I only guess.

Next come the commands that act on the selection. I select a row and then clear the selection model, so the clearing does something real and leaves neither a selected nor a focused row. After that, marking and unmarking the selection must not fall back to every row. With b.txt unmarked beforehand, the marks are {true, false, true}. A fallback in MarkSelected would turn them into all true, and one in UnmarkSelected into all false, so either mistake is visible.

The four moves and RemoveSelected run in the same state and must keep the three names in order. I trace the move as a number, so a failure says which of the four commands caused it. RemoveSelected comes last, because if it did remove something, the checks before it would still have judged the full list.

Removing errors is tested with only four codes at present: 100, 128, 115 and 109. The rule is that statuses above 100 go, except 111, 112 and 115. Of the three exceptions only 115 is exercised, so code that forgot 111 and 112 would pass today. The codes next to the exceptions are also missing, and those are where a range written in place of single values would go wrong.

I therefore use 100, 101, 109 to 116, 128 and 130, which keeps the four present codes and puts a neighbour on each side of the exceptions. If the exceptions were treated as the range from 111 to 115, then 113 and 114 would wrongly stay, and the test would name them. I also name each file after its code. With letters, a reader has to count positions to see that c.txt carries 115, whereas a leftover "113.txt" in a failure explains itself. The expected list is then 100.txt, 111.txt, 112.txt and 115.txt.

A pattern command can also end without a pattern in two ways: the user cancels the window, or no window is installed at all. TListCommands says that with AskPattern unset each pattern command does nothing, and an empty answer stands for a cancelled window. I run removing, marking, unmarking, sorting and overriding through both situations from one table, since the expectation is identical for all of them and five separate tests would only repeat it.

The starting list has to make each mistake visible. The files are b.txt, a.txt and c.jpg, so a sort would change the order. The second item is unmarked, so marking everything or unmarking would change the marks. The first item is selected and focused, so overriding really reaches its question. For each cancelled command I also check that exactly one request was recorded, because a command that returned before asking would otherwise look correct. Beyond names, marks and the override, I compare the preview count and the preview timer: a cancelled question gives no reason to compute names again.

For moving, I extend the existing sequence instead of preparing another list. After the sort, a3.txt is selected in the first place, so Up and Top have nowhere to take it, and the order must stay a3.txt, b2.txt, c1.txt. After Bottom it is in the last place, and Down and Bottom must leave b2.txt, c1.txt, a3.txt. I check the selected row as well, since the later Up relies on the selection still being on a3.txt. A move that wrapped round or lost the selection would otherwise show only further down, as a confusing failure.

I deliberately leave two neighbouring situations alone. Selections with gaps follow rules of the move logic that I would have to check first, and a cancelled file dialog depends on how the fake interface reports it. None of this needs a change to the commands. The new expectations describe what they are meant to do already, and their value is that a later rewrite of marking, moving or the pattern question cannot alter it unnoticed.

@@ -90,6 +90,9 @@
       {{"photo.JPG", "README", "a.png"}, {"*.", false}, {"photo.JPG", "a.png"}},
       // A regular expression is case-sensitive.
       {{"IMG_1.jpg", "img_1.jpg"}, {"^IMG", true}, {"img_1.jpg"}},
+      // A pattern that fits no name removes nothing, be it a mask or a regular expression.
+      {{"a.jpg", "b.png"}, {"*.gif", false}, {"a.jpg", "b.png"}},
+      {{"a.jpg", "b.png"}, {"^c", true}, {"a.jpg", "b.png"}},
   };
   // "*." removes README, which counts as "README.", but leaves photo.JPG, so a mask with a star
   // has to fit the whole name and not just some part of it.
@@ -127,6 +130,10 @@
       {true, false, {true, false, true}, {false, true, false}},   // unmark by pattern
       {false, false, {false, false, false}, {true, false, true}},  // mark by pattern adds marks
       {false, true, {false, false, false}, {false, true, false}},  // mark not matching
+      // Marking keeps the marks that are there already: b.png's in the first case, which the
+      // pattern does not fit, and a.jpg's in the second, where only the others are to be marked.
+      {false, false, {false, true, false}, {true, true, true}},
+      {false, true, {true, false, false}, {true, true, false}},
   };
   for (const Case& c : cases) {
     Prepare("<Name>", {"a.jpg", "b.png", "c.jpg"});
@@ -140,6 +147,23 @@
     EXPECT_EQ(Marks(), c.after);
     commands_->ClearList();
   }
+}
+
+TEST_F(ListCommands, MarkingByABrokenExpressionKeepsTheMarks) {
+  Prepare("<Name>", {"a.jpg", "b.png"});
+  controller_->Items()[0]->Checked = false;
+  // The error leaves the command as an exception, with the marks as they were.
+  patterns_.push_back(TPatternAnswer{"(", true});
+  EXPECT_THROW(commands_->MarkByPattern(false, false, "Mark by pattern..."), ERegExprError);
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  // An expression that differs from the name in case only fits nothing.
+  patterns_.push_back(TPatternAnswer{"^A", true});
+  commands_->MarkByPattern(false, false, "Mark by pattern...");
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  // The command still marks once the expression is right.
+  patterns_.push_back(TPatternAnswer{"^a", true});
+  commands_->MarkByPattern(false, false, "Mark by pattern...");
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ListCommands, MarkingAndInvertingBySelection) {
@@ -164,6 +188,29 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"b.txt"}));
 }
 
+TEST_F(ListCommands, CommandsOnTheSelectionDoNothingWithoutOne) {
+  Prepare("<Name>", {"a.txt", "b.txt", "c.txt"});
+  // One mark differs from the others, so marking or unmarking every row would show.
+  controller_->Items()[1]->Checked = false;
+  const std::vector<std::string> names = ListNames();
+  const std::vector<bool> marks = Marks();
+  Select({1});
+  // Clears the focused row along with the selected ones.
+  helper_->Selection().clear();
+  EXPECT_FALSE(commands_->HasFocusedItem());
+  commands_->MarkSelected();
+  EXPECT_EQ(Marks(), marks);
+  commands_->UnmarkSelected();
+  EXPECT_EQ(Marks(), marks);
+  for (TMoveCommand move : {TMoveCommand::Top, TMoveCommand::Up, TMoveCommand::Down, TMoveCommand::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    commands_->MoveSelected(move);
+    EXPECT_EQ(ListNames(), names);
+  }
+  commands_->RemoveSelected();
+  EXPECT_EQ(ListNames(), names);
+}
+
 TEST_F(ListCommands, OverridingTheNewNameOfTheSelectedItems) {
   // Names without an extension: the forced names change no extension.
   Prepare("<Name>", {"a", "b", "c", "d"});
@@ -194,13 +241,16 @@
 }
 
 TEST_F(ListCommands, RemovingErroneousItemsKeepsExtensionChanges) {
-  Prepare("<Name>", {"a.txt", "b.txt", "c.txt", "d.txt"});
-  // One code per file in order: a.txt and c.txt, with 100 and 115, stay, while b.txt and d.txt,
-  // with 128 and 109, go.
-  const int codes[] = {100, 128, 115, 109};
-  for (size_t i = 0; i < 4; ++i) controller_->Items()[i]->SetErrorCode(codes[i]);
+  // Each file is named after the code it gets. Above 100 only 111, 112 and 115 stay, so the codes
+  // next to them are here too: a range in place of the single codes would keep 113 and 114.
+  const std::vector<int> codes = {100, 101, 109, 110, 111, 112, 113, 114, 115, 116, 128, 130};
+  std::vector<std::string> files;
+  for (int code : codes) files.push_back(std::to_string(code) + ".txt");
+  Prepare("<Name>", files);
+  ASSERT_EQ(controller_->Items().Count(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) controller_->Items()[i]->SetErrorCode(codes[i]);
   commands_->RemoveErrors();
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"100.txt", "111.txt", "112.txt", "115.txt"}));
 }
 
 TEST_F(ListCommands, SavingTheListWritesOneFullPathALine) {
@@ -235,6 +285,51 @@
   ui_.Answers.push_back(TAnswer::Yes);
   EXPECT_TRUE(commands_->SaveList());
   EXPECT_EQ(test::ReadFile(target), folder_ + "b.txt\n");
+}
+
+TEST_F(ListCommands, APatternCommandWithoutAPatternChangesNothing) {
+  // Out of order and with one item unmarked, so a sort or a change of marks would show. The first
+  // item is focused, because overriding asks nothing without a focused item.
+  Prepare("<Name>", {"b.txt", "a.txt", "c.jpg"});
+  controller_->Items()[1]->Checked = false;
+  Select({0});
+  const std::vector<std::string> names = ListNames();
+  const std::vector<bool> marks = Marks();
+  const size_t previews = control_->PreviewCount();
+  const struct {
+    const char* Command;
+    std::function<void()> Run;
+  } cases[] = {
+      {"remove", [&] { commands_->RemoveByPattern("Remove by pattern..."); }},
+      {"mark", [&] { commands_->MarkByPattern(false, false, "Mark by pattern..."); }},
+      {"unmark", [&] { commands_->MarkByPattern(true, false, "Unmark by pattern..."); }},
+      {"sort", [&] { commands_->SortByPattern("Pattern..."); }},
+      {"override", [&] { commands_->OverrideNewName("Override new filename..."); }},
+  };
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(controller_->Items()[0]->ExtraOrEmpty().NewNameOverride, "");
+    // Nothing changed, so no preview runs and none is on its way.
+    EXPECT_EQ(control_->PreviewCount(), previews);
+    EXPECT_FALSE(control_->PreviewTimer().isActive());
+  };
+  // The window is cancelled: each command asks once and then stops.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const size_t asked = requests_.size();
+    patterns_.push_back(std::nullopt);
+    c.Run();
+    EXPECT_EQ(requests_.size(), asked + 1);
+    expectUntouched();
+  }
+  // There is no window to ask.
+  commands_->AskPattern = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    c.Run();
+    expectUntouched();
+  }
 }
 
 TEST_F(ListCommands, AColumnSortAfterAShuffleIsAscendingAndReordersPreview) {
@@ -308,8 +403,22 @@
   // Selected once only: the selection moves with a3.txt, so Up takes it from the last place to the
   // middle, and RemoveSelected then removes that same item.
   Select({0});
+  // In the first place there is nowhere further up to go, and the item stays selected.
+  for (TMoveCommand move : {TMoveCommand::Up, TMoveCommand::Top}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    commands_->MoveSelected(move);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"a3.txt", "b2.txt", "c1.txt"}));
+    EXPECT_EQ(helper_->SelectedRows(), (std::vector<int>{0}));
+  }
   commands_->MoveSelected(TMoveCommand::Bottom);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"b2.txt", "c1.txt", "a3.txt"}));
+  // The same holds for the last place and the moves down.
+  for (TMoveCommand move : {TMoveCommand::Down, TMoveCommand::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    commands_->MoveSelected(move);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"b2.txt", "c1.txt", "a3.txt"}));
+    EXPECT_EQ(helper_->SelectedRows(), (std::vector<int>{2}));
+  }
   commands_->MoveSelected(TMoveCommand::Up);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"b2.txt", "a3.txt", "c1.txt"}));
   EXPECT_TRUE(commands_->HasFocusedItem());
